When synchronizing the schema for a class model fails, the editing context is refetched only if an `Exception` is raised while the schema statements run. If the class model cannot be converted, or another kind of C++ exception is raised, the context keeps its unsaved changes. A failing refetch also hides the original error. A failure in any of these steps should refetch the context, dropping unsaved changes, and the caller should receive the original exception. The "Invalid propertyList" and refusal cases should stay as they are.

`synchronizeSchemaForModel` promises its callers that "Invalid propertyList" rolls the context back, and that other exceptions are passed on with the context refetched. The present code keeps the second promise only around `synchronizeSchemaForObjectModelAndRun`, where a `catch (const Exception&)` calls `refetch` and rethrows. The conversion by `fbmodelForOBModel` comes before that block, so the exception for an unreadable Meta model directory leaves without touching the context. The same holds for anything raised by `propertyList()` or `SRSerializer::serializedObject`.

The handler itself has two more gaps. It names only `Exception`, so a `std::bad_alloc` raised in `saveChanges` passes it by, and the new `propertyList` and `date` values stay unsaved on the model row. It also calls `refetch` unprotected. If the connection is lost, the save fails first and the refetch probably fails as well, and then the second exception replaces the first, so the caller no longer learns why the synchronization failed.

I could widen the `try` to the whole body and catch everything, but the "Invalid propertyList" branch already rolls back before it throws. It would then land in the same handler and be refetched as well, unless a flag kept the two apart. A small scope object, `ContextRecovery`, fits better. It is the first local in the function, holds the context pointer, and refetches in its destructor if it still holds one. Paths that settle the context themselves set that pointer to null first. Being declared first, it is destroyed last, after the object model and the serialized data.

The destructor has to catch everything `refetch` may raise, because an exception escaping it during unwinding would terminate the process. Swallowing that second exception is also the wanted result, since the one already on its way names the cause. The cost is that a failed refetch leaves no trace of its own, which I accept because the caller is told of a failure anyway. Without an editing context the pointer is null from the start and the destructor does nothing.

Take a context with one unsaved change and a converter that answers nil. Today the caller gets the "cannot be converted" exception and the context still has the change; afterwards the caller gets the same exception and the context has been refetched, so the change is gone. That loss is noticeable, but it matches what already happens when a schema statement fails. For the second case, let `saveChanges` raise exception A and `refetch` raise exception B. Today the caller receives B; afterwards it receives A.

Once `synchronizeSchemaForObjectModelAndRun` answers, the pointer is cleared, so success triggers no refetch and a refusal still goes through the existing `rollback`. If that `rollback` raises, its exception is passed on as before. Tests should pin down the refetch after a failed conversion, the refetch after an exception that is not an `Exception`, and the original exception arriving when the refetch fails too. They should also check that "Invalid propertyList" and a refusal each cause one rollback with no additional refetch from the scope object.

@@ -14,8 +14,32 @@
 #include "Platform/Core/Values/Data.h"
 #include "Platform/Core/Values/Date.h"
 
+namespace {
+
+// Refetches the editing context it still holds at the end of its scope: whatever makes a
+// synchronisation fail, the context then shows the model the database keeps. Whoever settles the
+// context otherwise sets it to nil first.
+struct ContextRecovery {
+    OVEditingContext* editingContext;
+
+    ~ContextRecovery()
+    {
+        if (!editingContext)
+            return;
+        try {
+            editingContext->refetch();
+        } catch (...) {
+            // The exception already on its way to the caller names the cause; it stays the one passed on.
+        }
+    }
+};
+
+}
+
 bool OVSQLiteDatabaseChannel::synchronizeSchemaForModel(OBModel& classModel, OVEditingContext* editingContext, bool allowDestruction)
 {
+    // Declared first, so that a failure of any step below finds it.
+    ContextRecovery recovery { editingContext };
     auto objectModel = OBModelConverter::fbmodelForOBModel(classModel);
     if (!objectModel)
         throw InternalInconsistencyException("the class model cannot be converted: the Meta model directory cannot be read");
@@ -27,6 +51,7 @@
     if (propertyList && editingContext) {
         serialized = SRSerializer::serializedObject(propertyList.get());
         if (!serialized) {
+            recovery.editingContext = nullptr;
             editingContext->rollback();
             throw InternalInconsistencyException("Invalid propertyList");
         }
@@ -40,15 +65,8 @@
         row->takeValueForKey(Date::date().get(), *"date"_s);
         editingContext->saveChanges();
     };
-    bool synchronized = false;
-    try {
-        synchronized = synchronizeSchemaForObjectModelAndRun(*objectModel, allowDestruction, storeModelRow);
-    } catch (const Exception&) {
-        // The row's unsaved change goes too: the context shows the model the database keeps.
-        if (editingContext)
-            editingContext->refetch();
-        throw;
-    }
+    bool synchronized = synchronizeSchemaForObjectModelAndRun(*objectModel, allowDestruction, storeModelRow);
+    recovery.editingContext = nullptr;
     if (!synchronized && editingContext)
         editingContext->rollback();
     return synchronized;
